Some failures while defining or dropping an index leave the table's indexes out of step with the catalogue in the index file. Running out of memory in defineIndex leaves a catalogue entry with no index behind it. dropIndex deletes the index's keys before it finds out that the catalogue entry is missing or differs. A data file that cannot be read to its end still gives a successful defineIndex. Rolling back a unit of work brings back an index that was both defined and dropped inside it.

In these cases the table should keep matching its files, and an incomplete index should be reported as error 9, as for records that cannot be indexed today.

These four cases share a cause. An index exists in three places: as an entry in the catalogue, as keys in the index file and as an Index linked into the table. defineIndex, dropIndex and the rollback change those places one after another, and in each case a check comes too late or is missing. I want to fix the order and the checks rather than add repair code afterwards.

The first case is in defineIndex. It inserts the catalogue entry, then calls makeIndex, and when that returns null it fails with OutOfMemory and does nothing else. The entry stays in the file. The next branch, for a cursor that cannot be opened, does remove the entry again, so the need to undo is known there but is not met for the memory failure.

An example shows why a leftover entry matters. Say numbers 1 and 2 are taken and "CITY" is defined with the spec "TOWN:3". The search picks 3, the entry is written with reference 3, and makeIndex fails. byNumber[3] is still empty, so a later definition of "NAME" also gets 3, and the catalogue then holds two entries with reference 3. At the next opening readCatalogue finds the slot for the second one filled and returns BadIndexFile, so a brief shortage of memory ends up costing the table its index file.

I could copy the remove call into the memory branch, but that remove can fail as well, and its result is not even looked at today. It is simpler to make the Index and open its cursor first and to write the entry only when both exist. In the example, the failed attempt for "CITY" then returns OutOfMemory with the catalogue untouched, and "NAME" gets 3 as the only claimant. The undo for a failed cursor open disappears too, because there is nothing to undo yet.

The new order brings one new cleanup: when the insert fails, there is now an open cursor and an Index to give up. I hold the index error before touching the cursor, because giving it up is another call into the index library and the caller should still read the codes of the failed insert. I use IndexCursor::discard rather than closeOrDiscard, since close flushes first and this cursor has changed nothing. discard drops the file's cached pages only for the last cursor of a file, and the catalogue cursor still has the file open. The result of the failed insert is returned as before.

The second case is in dropIndex. It removes the index's keys one by one and only then searches the catalogue for the entry. If the search does not end on an entry with exactly the index's name, the call returns NoSuchIndex, yet by that point the keys are gone while the index is still in the table. An index with 500 keys whose entry differs ends up linked and empty, and the error code suggests that nothing happened.

The lookup does not depend on the index's keys, since catalogue entries carry their own prefix. So I find and copy the stored entry before the key loop, and NoSuchIndex then comes back with all 500 keys in place. The copy stays usable however the key removal shifts the catalogue cursor, because the later remove takes the key and reference by value. Removing the entry before the keys would be the wrong repair: a failure among the keys would leave keys of a number that no entry claims any more, ready to be mixed up with the next index given that number.

Moving the lookup is also a good moment to stop reading stored keys in three slightly different ways. readCatalogue, the key loop and the catalogue check in dropIndex each ask for the length, compare it with kKeyBufferSize, and copy the key and usually the reference. I put that into one small reader that returns 0 or a table error. The splitting of a catalogue key into its texts becomes a function too, so that opening and dropping agree on what a well-formed entry is. For the 13-byte key made of the prefix, "CITY", 0, "TOWN:3", 0 it yields the two texts as before, and dropIndex compares the first of them with the index name, case included.

The error codes need care here. readCatalogue passes on what the reader returns, so a length outside the allowed range remains BadIndexFile and a library failure remains IndexFile. The one small shift is that the reference is now read before the prefix is tested, which only means one extra read on the first key after the catalogue. dropIndex keeps its own mapping: any failure to read a key in the loop is IndexFile, and a catalogue entry that cannot be read or does not match is NoSuchIndex.

The third case is the walk that fills a new index. The loop runs while nextLiveBlock returns 1, so 0 and -1 end it alike. The data file interface gives 0 at the end of the record area and -1 when a read fails. If the first 40 records are indexed and the next read then fails, complete is still true and the call goes on as if the index held every record. I keep the last result in a variable and clear complete when it is -1.

For that failure I keep error 9 rather than DataFile, because an unreadable record in the same loop already ends as IndexFile and the index stays defined in both situations. A caller thus handles one outcome, an index that exists but is incomplete. The index library's own codes stay at zero when a data read was the first failure, which is already so for an unreadable record.

The fourth case is the rollback. For each dropped index it checks that the table is still open and that the number is free, and if so links the index back. It does not ask whether the index existed when the unit began. Suppose index 2 is defined inside the unit and dropped again in it. byNumber[2] is null at rollback, so pushIndex puts it back, although the restored files have neither its entry nor its keys. Adding wasThere to the condition sends it down the existing branch that closes its cursor and deletes it, while an index that predates the unit is still linked back.

Tests should pin down each case by its end state as well as its return value. For a drop with a mismatched entry, the index must still walk all its records afterwards. For a failed read during the fill, defineIndex must return -1 with error 9 and the index must still be found by name. For the rollback, indexNames must give the same list as before the unit when an index was defined and dropped inside it, and a test beside it should drop an older index and see it return. The memory failure needs an allocation that can be made to fail; after it, defining the same name again should succeed and the table should reopen with a table error of 0.

@@ -35,6 +35,61 @@
     for (std::size_t i = 0; i + 1 < name.size(); ++i)
         if (name[i] == ',' && (name[i + 1] == 'U' || name[i + 1] == 'u')) ++count;
     return count;
+}
+
+// A key as the index file holds it, with the reference stored beside it.
+struct StoredKey {
+    Key key;
+    int32_t reference = 0;
+};
+
+// Copies the entry under the cursor. Returns 0 or the table error: BadIndexFile for a length that
+// no key of a table can have, IndexFile when the entry cannot be read.
+int readStoredKey(IndexCursor* cursor, StoredKey& stored) {
+    int length = 0;
+    if (IndexCursor::currentKeyLength(cursor, &length) != 1) return tableerr::IndexFile;
+    // Tested before the copy, so that a length taken from the file cannot run past the buffer.
+    if (length < 1 || length > kKeyBufferSize) return tableerr::BadIndexFile;
+    if (IndexCursor::currentKey(cursor, stored.key.bytes, length) != 1 ||
+        IndexCursor::currentRef(cursor, &stored.reference) != 1)
+        return tableerr::IndexFile;
+    stored.key.length = std::size_t(length);
+    return 0;
+}
+
+// Splits a catalogue key, name 0 spec 0 spec 0 ..., into its texts: the index name first, then the
+// key field specs. Every text ends with its own 0 byte; false when the key has no text or breaks
+// off inside one.
+bool catalogueTexts(const Key& key, std::vector<std::string>& texts) {
+    std::size_t start = 1;
+    // For the prefix, "CITY", 0, "TOWN:3", 0 the length is 13. The 0 at 5 yields "CITY" and moves
+    // start to 6; the 0 at 12 yields "TOWN:3" and moves start to 13, equal to the length. A key
+    // that breaks off inside a text leaves start short of the length.
+    for (std::size_t i = 1; i < key.length; ++i) {
+        if (key.bytes[i] == 0) {
+            texts.emplace_back(reinterpret_cast<const char*>(key.bytes + start), i - start);
+            start = i + 1;
+        }
+    }
+    return !texts.empty() && start == key.length;
+}
+
+// Finds the catalogue entry of the index and copies it as it is stored. Returns 0 or the table
+// error: IndexFile when the search fails, NoSuchIndex when no entry bears exactly the index's name.
+int findCatalogueEntry(TableState* table, const Index* index, StoredKey& entry) {
+    // The search key has the name but no specs, so the stored entry may be longer. That is why the
+    // entry is read back: it can be removed only by its full stored key.
+    Key key;
+    const char* none[] = {nullptr};
+    key.length = catalogueKey(index->name.c_str(), none, key.bytes, sizeof key.bytes);
+    int32_t reference = 0;
+    int result = IndexCursor::find(table->catalogue, key.bytes, int(key.length), &reference);
+    if (result == -1) return tableerr::IndexFile;
+    std::vector<std::string> texts;
+    if (result != 2 || readStoredKey(table->catalogue, entry) != 0 ||
+        !catalogueTexts(entry.key, texts) || texts.front() != index->name)
+        return tableerr::NoSuchIndex;
+    return 0;
 }
 }  // namespace
 
@@ -140,45 +195,29 @@
 // Reads the catalogue (the keys with prefix 00 at the start of the file)
 // and makes an Index for each entry. Returns 0 or the table error.
 int readCatalogue(TableState* table) {
-    Key key;
-    key.bytes[0] = kCataloguePrefix;
+    StoredKey entry;
+    entry.key.bytes[0] = kCataloguePrefix;
     int32_t reference = 0;
     // The search key is the bare prefix, one byte long, which brings the cursor to the first
     // catalogue entry.
-    int result = IndexCursor::find(table->catalogue, key.bytes, 1, &reference);
+    int result = IndexCursor::find(table->catalogue, entry.key.bytes, 1, &reference);
     bool sawPhysical = false;
     for (int entries = 0; result == 2 || result == 3 || result == 1; ++entries) {
-        int length = 0;
-        if (IndexCursor::currentKeyLength(table->catalogue, &length) != 1) return tableerr::IndexFile;
-        // Tested before the copy, so that a length taken from the file cannot run past key.bytes.
-        if (length < 1 || length > kKeyBufferSize) return tableerr::BadIndexFile;
-        if (IndexCursor::currentKey(table->catalogue, key.bytes, length) != 1)
-            return tableerr::IndexFile;
-        if (key.bytes[0] != kCataloguePrefix) break;
-        if (IndexCursor::currentRef(table->catalogue, &reference) != 1) return tableerr::IndexFile;
+        int code = readStoredKey(table->catalogue, entry);
+        if (code != 0) return code;
+        if (entry.key.bytes[0] != kCataloguePrefix) break;
         // Numbers run from 0 to kMaxIndexNumber, which allows at most kMaxIndexNumber + 1 entries.
         // The range tests must come before byNumber is read; a filled slot means that two entries
         // claim one number.
-        if (entries > kMaxIndexNumber || reference < 0 || reference > kMaxIndexNumber ||
-            table->byNumber[reference] != nullptr)
+        if (entries > kMaxIndexNumber || entry.reference < 0 || entry.reference > kMaxIndexNumber ||
+            table->byNumber[entry.reference] != nullptr)
             return tableerr::BadIndexFile;
-        // name 0 spec 0 spec 0 ...: every text ends with its own 0 byte.
         std::vector<std::string> texts;
-        std::size_t start = 1;
-        // For the prefix, "CITY", 0, "TOWN:3", 0 the length is 13. The 0 at 5 yields "CITY" and
-        // moves start to 6; the 0 at 12 yields "TOWN:3" and moves start to 13, equal to length. A
-        // key that breaks off inside a text leaves start short of length and is refused.
-        for (std::size_t i = 1; i < std::size_t(length); ++i) {
-            if (key.bytes[i] == 0) {
-                texts.emplace_back(reinterpret_cast<const char*>(key.bytes + start), i - start);
-                start = i + 1;
-            }
-        }
-        if (texts.empty() || start != std::size_t(length)) return tableerr::BadIndexFile;
+        if (!catalogueTexts(entry.key, texts)) return tableerr::BadIndexFile;
         std::string name = texts.front();
         texts.erase(texts.begin());
         bool badField = false;
-        Index* index = makeIndex(table, int(reference), name, texts, badField);
+        Index* index = makeIndex(table, int(entry.reference), name, texts, badField);
         if (index == nullptr) return badField ? tableerr::BadIndexFile : tableerr::OutOfMemory;
         // Each index other than number 0 has its own cursor, so moving through one disturbs
         // neither the others nor the catalogue walk.
@@ -278,9 +317,10 @@
     return table ? index->name.c_str() : nullptr;
 }
 
-// Checks the arguments, writes the catalogue entry, links the index in and then fills it from the
-// data file. If some records could not be indexed, the call reports IndexFile but the index stays
-// linked and in the catalogue.
+// Checks the arguments, makes the index with its cursor, writes the catalogue entry, links the
+// index in and then fills it from the data file. If some records could not be indexed, or the data
+// file could not be read to its end, the call reports IndexFile but the index stays linked and in
+// the catalogue.
 int Table::defineIndex(Table* tableHandle, const char* name, const char* const* fieldSpecs) {
     TableState* table = enter(tableHandle);
     if (table == nullptr) return -1;
@@ -308,24 +348,31 @@
     while (number <= kMaxIndexNumber && table->byNumber[number]) ++number;
     if (number > kMaxIndexNumber) return fail(tableerr::NoIndexNumber);
 
+    // The index and its cursor are made before the catalogue entry is written, so that a failure
+    // here cannot leave the catalogue naming an index that the table does not have.
+    bool badField = false;
+    Index* index = makeIndex(table, number, name, specs, badField);
+    if (index == nullptr) return fail(tableerr::OutOfMemory);
+    index->cursor = openIndexCursor(table);
+    if (index->cursor == nullptr) {
+        delete index;
+        return fail(tableerr::IndexFile);
+    }
+
     // The entry's reference is the index number, which is where readCatalogue gets it from at the
     // next opening.
     int inserted = IndexCursor::insert(table->catalogue, key.bytes, int(key.length), number, false);
     if (inserted != 1) {
-        if (inserted == -1) engine().error = tableerr::IndexFile;
+        if (inserted == -1) {
+            // The error is held first because discard is another index-file call.
+            holdIndexError();
+            engine().error = tableerr::IndexFile;
+        }
+        // Nothing was changed through this cursor, so it is given up without the flush that close
+        // would make. The catalogue's cursor keeps the file open.
+        IndexCursor::discard(index->cursor);
+        delete index;
         return inserted;
-    }
-    bool badField = false;
-    Index* index = makeIndex(table, number, name, specs, badField);
-    if (index == nullptr) return fail(tableerr::OutOfMemory);
-    index->cursor = IndexFile::open(table->indexPathName.c_str(), tableCompare, table);
-    if (index->cursor == nullptr) {
-        // The error is held first because remove is another index-file call. Taking the entry out
-        // again keeps the catalogue from naming an index that the table does not have.
-        holdIndexError();
-        delete index;
-        IndexCursor::remove(table->catalogue, key.bytes, int(key.length), number);
-        return fail(tableerr::IndexFile);
     }
     pushIndex(table, index);
 
@@ -334,7 +381,8 @@
     IndexError buildError;
     TableRecord record;
     long position = table->header.areaStart, found = 0;
-    while (nextLiveBlock(table->handle, position, found) == 1) {
+    int step = 0;
+    while ((step = nextLiveBlock(table->handle, position, found)) == 1) {
         int word = 0;
         if (readRecordAt(table, found, record) == 1) {
             Key entry;
@@ -360,6 +408,9 @@
         // goes on at 142.
         position = found + 2 + word;
     }
+    // 0 is the end of the record area. -1 means that the data file could not be read any further,
+    // so there may be records after this point that the index does not hold.
+    if (step == -1) complete = false;
     // The inserts went through the index's own cursor and moved it, so the position is set afresh
     // at the first record.
     Table::first(table, index);
@@ -372,14 +423,20 @@
     return engine().error ? -1 : 1;
 }
 
-// Removes the keys, then the catalogue entry, then the link in memory. A failure in the first two
-// steps returns with the index still in the table, perhaps with some of its keys already gone.
+// Looks up the catalogue entry, then removes the keys, the entry and the link in memory, in that
+// order. A failed lookup leaves the index whole. A failure while the keys or the entry are removed
+// returns with the index still in the table, perhaps with some of its keys already gone.
 int Table::dropIndex(Table* tableHandle, const char* name) {
     Index* index = Table::index(tableHandle, name);
     if (index == nullptr) return -1;
     TableState* table = index->table;
     Changing changing(table);
     if (index->number == 0) return fail(tableerr::PhysicalIndex);
+    // The entry is copied before the first key goes, so an entry that is missing or differs is
+    // noticed while the index still has all its keys.
+    StoredKey entry;
+    int code = findCatalogueEntry(table, index, entry);
+    if (code != 0) return fail(code);
     // Remove the index's keys, each time from its first one.
     for (;;) {
         // Searching again after each removal means that the loop does not depend on where remove
@@ -388,33 +445,14 @@
         int result = findPrefix(index, index->number);
         if (result == -1) return fail(tableerr::IndexFile);
         if (result == -3 || cursorPrefix(index) != index->number) break;
-        Key key;
-        int length = 0;
-        int32_t reference = 0;
-        if (IndexCursor::currentKeyLength(index->cursor, &length) != 1 || length > kKeyBufferSize ||
-            IndexCursor::currentKey(index->cursor, key.bytes, length) != 1 ||
-            IndexCursor::currentRef(index->cursor, &reference) != 1 ||
-            IndexCursor::remove(index->cursor, key.bytes, length, reference) != 1)
+        StoredKey first;
+        if (readStoredKey(index->cursor, first) != 0 ||
+            IndexCursor::remove(index->cursor, first.key.bytes, int(first.key.length),
+                                first.reference) != 1)
             return fail(tableerr::IndexFile);
     }
-    Key key;
-    const char* none[] = {nullptr};
-    // The search key has the name but no specs, so the stored entry may be longer. That is why the
-    // entry is read back and removed by its full stored key.
-    key.length = catalogueKey(index->name.c_str(), none, key.bytes, sizeof key.bytes);
-    int32_t reference = 0;
-    int result = IndexCursor::find(table->catalogue, key.bytes, int(key.length), &reference);
-    if (result == -1) return fail(tableerr::IndexFile);
-    Key entry;
-    int length = 0;
-    // strlen stops at the 0 that ends the stored name, before the specs. Comparing lengths as well
-    // as bytes keeps "CITY" from matching an entry named "CITY2".
-    if (result != 2 || IndexCursor::currentKeyLength(table->catalogue, &length) != 1 ||
-        length > kKeyBufferSize || IndexCursor::currentKey(table->catalogue, entry.bytes, length) != 1 ||
-        std::strlen(reinterpret_cast<const char*>(entry.bytes + 1)) != index->name.size() ||
-        std::memcmp(entry.bytes + 1, index->name.c_str(), index->name.size()) != 0)
-        return fail(tableerr::NoSuchIndex);
-    if (IndexCursor::remove(table->catalogue, entry.bytes, length, reference) != 1)
+    if (IndexCursor::remove(table->catalogue, entry.key.bytes, int(entry.key.length),
+                            entry.reference) != 1)
         return fail(tableerr::IndexFile);
     // link holds the address of the pointer that leads to each index, so the head and a later
     // entry are unlinked in the same way.
@@ -493,7 +531,9 @@
         bool tableOpen = false;
         for (TableState* t = e.tables; t; t = t->nextTable)
             if (t == i->table) tableOpen = true;
-        if (tableOpen && i->table->byNumber[i->number] == nullptr) {
+        // An index that was defined during the unit and dropped again in it was not there when the
+        // unit began. The files hold nothing of it after the rollback, so it is freed.
+        if (tableOpen && wasThere(i) && i->table->byNumber[i->number] == nullptr) {
             pushIndex(i->table, i);
         } else {
             if (i->cursor) closeOrDiscard(i->cursor);
